The settings mutex handle can be taken away while a thread is still using it. SysFreeLocks and SysResetSettingsMutexForTests close it even when a thread is waiting on the mutex or holds it. SysInitLocks forgets an existing handle without closing it. The later release then finds no handle and does nothing, so a machine-wide mutex may stay owned. Keep the handle open until the last wait on it has been released, and close it then. SysInitLocks should close a leftover handle under the same rule. A release by a thread that does not hold the mutex should do nothing and leave the last error alone.

The settings mutex is reached through one process-wide handle, g_settingsMutex. SysWaitSettingsMutex loads it, creates it under g_mutexSetup if it is null, and waits on it. SysReleaseSettingsMutex loads the global again and calls ReleaseMutex on whatever it finds. Nothing connects the two calls: the release assumes that the global still holds the handle the wait used, and that the wait succeeded.

That assumption fails in three places. SysFreeLocks and SysResetSettingsMutexForTests exchange the global for null and call CloseHandle at once, without asking whether a thread is inside WaitForSingleObject or holds the mutex. SysInitLocks is worse, because it stores null without closing anything, so an existing handle is leaked. The graphics, query and user interface entry files all call SysInitLocks and SysFreeLocks, so it is at least possible for these calls to meet a mutex that is in use.

Take one thread that calls SysWaitSettingsMutex(nullptr) and gets the mutex, after which SysInitLocks runs, and then the thread calls SysReleaseSettingsMutex(nullptr). Under the present lines the global is null at the release, so `h && WantsMutex(ctx)` is false and ReleaseMutex is never called. The old handle is still open and the thread still owns the mutex. The name starts with "Global\\", so other processes that wait with INFINITE probably block until this thread or process ends.

With a use count the same sequence ends properly. The wait raises users to 1 and t_settingsHolds to 1. SysInitLocks sees users at 1, so it only sets closeWhenIdle. The release lowers t_settingsHolds to 0 and calls ReleaseMutex on the unchanged handle. Then it lowers users to 0, which closes the handle and clears the field. The next wait finds a null handle and makes a new one.

The second example concerns a wait that gets nothing. Thread A calls SysWaitSettingsMutex while SysCreateSettingsMutex fails, so A goes on unserialised. Thread B then waits, and this time the creation succeeds. When A releases, the present code finds B's handle and calls ReleaseMutex on a mutex that A does not own. The platform answers FALSE with ERROR_NOT_OWNER, which replaces whatever last error A's own work had left. Callers release from destructors such as the one of SettingsLock, so that can hide the error of the operation that really failed. With a per-thread count A has t_settingsHolds at 0, and its release returns before it touches anything.

I therefore need two counts with different jobs. The users field belongs to the handle and covers all threads, including those still blocked in the wait, because closing a handle under a waiter is as wrong as closing it under an owner. The t_settingsHolds counter belongs to the thread and covers only waits that succeeded, because only those may be undone by ReleaseMutex. The mutex is re-entrant for its owner, so both are counters rather than flags: two nested waits give 2 in each, and the handle stays until the outer release.

One alternative is to keep the exchange and let each thread remember the handle it waited on. That would send the release to the right handle, but SysFreeLocks would still have closed that handle already. Deferring the close per handle would then need a record for each retired handle, probably on the heap, with its own failure path. Since every handle names the same mutex, I prefer to keep the current handle in service until it is idle. New waits that arrive meanwhile share it, and a single field remembers that a close is due.

The consequence is that a close may be delayed while waits overlap without a gap. I accept that, because nothing is wrong with the handle and it still closes at the first moment without users. The case to be aware of is a thread that ends without releasing: it leaves users above 0, so the handle is then never closed in that process. Such a thread already breaks the pairing of wait and release, and I do not try to repair it here.

The atomic handle no longer fits, since the handle, the count and the pending close have to change together. I put them in one struct behind a critical section that takes over from g_mutexSetup. Each wait that wants the mutex and each release that undoes one now enters that section, whereas today a wait enters it only while the handle is null. The section is held for a few assignments and, at times, a create or a close, and never during WaitForSingleObject, so a blocked waiter cannot stop another thread from releasing.

The release reads g_settings.handle without the guard, which is safe because of the count. The handle is assigned only when it is null or when users is 0, and the releasing thread is itself a user until DropSettingsMutex runs. Its own pass through the guard in TakeSettingsMutex makes the value visible to it. For the same reason ReleaseMutex has to come before the count goes down, otherwise another thread could close the handle between the two steps.

The result of the wait also starts to matter. Today WaitForSingleObject's answer is dropped, so a failed wait looks like a successful one until the release. The new lines treat WAIT_FAILED as holding nothing: the user is taken off again and t_settingsHolds is not raised. The caller still goes on unserialised, as it does when no handle can be made. With INFINITE a timeout cannot occur, so WAIT_FAILED is the one answer that needs separate treatment.

The new thread-local counter uses the initial-exec model like t_cacheLocksHeld next to it, because the reason given there about dynamic TLS blocks and the leak checker applies to it equally. It costs one more int of static TLS. The opt-out remains as it is: both functions still consult WantsMutex, so a context with useMutex at 0 neither waits nor releases, and it does not enter the guard either.

The comments need care too. The one on SysResetSettingsMutexForTests promises that the next wait makes a new handle, which becomes true only once the old one is idle. A test that calls it between its waits sees no difference, since users is 0 and the close happens at once. A test that calls it while holding the mutex gets the close at its last release.

Tests should pin down the sequences that fail now. One thread waits, calls SysResetSettingsMutexForTests or SysInitLocks, and releases; a second thread must then be able to take the mutex through its own handle from SysCreateSettingsMutex. The same check with two nested waits should show that the mutex stays owned after the inner release and is free after the outer one. Another test sets a known last error, calls SysReleaseSettingsMutex on a thread that never waited while a different thread holds the mutex, and expects both the last error and the other thread's ownership to be untouched.

@@ -2,6 +2,9 @@
 //
 // The cache locks are statically initialised critical sections, so they work
 // before (and without) SysInitLocks and no thread ever races to set one up.
+// The settings mutex has one handle per process, shared by its threads. The
+// handle counts its users and is closed only when no thread waits on the mutex
+// or holds it.
 // Lock order: the settings mutex before a cache lock, never both cache locks;
 // debug builds check it per thread.
 #include <atomic>
@@ -22,14 +25,60 @@
 // holds the core, so loading and unloading a library never allocates or frees
 // a dynamic TLS block for it (the leak checker misreads a freed one).
 thread_local int t_cacheLocksHeld __attribute__((tls_model("initial-exec"))) = 0;
+// The waits that got this thread the settings mutex and are not released yet;
+// initial-exec for the same reason.
+thread_local int t_settingsHolds __attribute__((tls_model("initial-exec"))) = 0;
 
-// Guards the creation of the mutex handle.
-CRITICAL_SECTION g_mutexSetup = VX_CRITICAL_SECTION_INIT;
-std::atomic<HANDLE> g_settingsMutex{nullptr};
+// The handle of the settings mutex. `users` counts, over all threads, the waits
+// that still run or are not released yet. The handle neither changes nor closes
+// while it has users, so a user may read it without the guard.
+struct SettingsMutexState {
+  HANDLE handle;
+  uint32_t users;
+  bool closeWhenIdle;  // a close was asked for while in use; the last user does it
+};
+// Guards g_settings; never held during a wait on the mutex.
+CRITICAL_SECTION g_settingsGuard = VX_CRITICAL_SECTION_INIT;
+SettingsMutexState g_settings = {nullptr, 0, false};
 
 constexpr WCHAR kSettingsMutexName[] = u"Global\\VoxtMutexTse";
 
 bool WantsMutex(const DriverContext* ctx) { return !ctx || !ctx->work || ctx->work->useMutex; }
+
+// Closes a handle without users. The caller holds g_settingsGuard.
+void CloseIdleSettingsMutex() {
+  if (g_settings.handle) CloseHandle(g_settings.handle);
+  g_settings.handle = nullptr;
+  g_settings.closeWhenIdle = false;
+}
+
+// The handle, made when there is none, with the caller counted as a user; null
+// and nobody counted when it cannot be made.
+HANDLE TakeSettingsMutex() {
+  EnterCriticalSection(&g_settingsGuard);
+  if (!g_settings.handle) g_settings.handle = SysCreateSettingsMutex();
+  HANDLE h = g_settings.handle;
+  if (h) ++g_settings.users;
+  LeaveCriticalSection(&g_settingsGuard);
+  return h;
+}
+
+// Takes one user off; the last one does a close that had to wait.
+void DropSettingsMutex() {
+  EnterCriticalSection(&g_settingsGuard);
+  if (--g_settings.users == 0 && g_settings.closeWhenIdle) CloseIdleSettingsMutex();
+  LeaveCriticalSection(&g_settingsGuard);
+}
+
+// Closes the handle now, or leaves that to its last user.
+void RetireSettingsMutex() {
+  EnterCriticalSection(&g_settingsGuard);
+  if (g_settings.users == 0)
+    CloseIdleSettingsMutex();
+  else
+    g_settings.closeWhenIdle = true;
+  LeaveCriticalSection(&g_settingsGuard);
+}
 
 }  // namespace
 
@@ -40,7 +89,8 @@
     if (g_cacheLockState[i].load() != 1)
       g_cacheLockState[i].store(InitializeCriticalSectionAndSpinCount(&g_cacheLock[i], 4000) ? 1 : 2);
   }
-  g_settingsMutex.store(nullptr);
+  // A handle left from before is closed, not forgotten.
+  RetireSettingsMutex();
 }
 
 // SysFreeLocks: process detach.
@@ -51,7 +101,7 @@
       g_cacheLockState[i].store(0);
     }
   }
-  if (HANDLE h = g_settingsMutex.exchange(nullptr)) CloseHandle(h);
+  RetireSettingsMutex();
 }
 
 // SysEnterCacheLock: a section deleted at detach is set up again on demand.
@@ -112,32 +162,32 @@
   return h;
 }
 
-// SysWaitSettingsMutex: the handle is made once per process, under its own
-// guard; without one the caller goes on unserialised.
+// SysWaitSettingsMutex: the first wait makes the handle. When it cannot be made
+// or waited on, the caller goes on unserialised and holds nothing.
 void SysWaitSettingsMutex(const DriverContext* ctx) {
   if (!WantsMutex(ctx)) return;
   assert(t_cacheLocksHeld == 0 && "the settings mutex comes before a cache lock");
-  HANDLE h = g_settingsMutex.load();
-  if (!h) {
-    EnterCriticalSection(&g_mutexSetup);
-    h = g_settingsMutex.load();
-    if (!h) {
-      h = SysCreateSettingsMutex();
-      g_settingsMutex.store(h);
-    }
-    LeaveCriticalSection(&g_mutexSetup);
+  HANDLE h = TakeSettingsMutex();
+  if (!h) return;
+  if (WaitForSingleObject(h, INFINITE) == WAIT_FAILED) {
+    DropSettingsMutex();
+    return;
   }
-  if (h) WaitForSingleObject(h, INFINITE);
+  ++t_settingsHolds;
 }
 
-// SysReleaseSettingsMutex.
+// SysReleaseSettingsMutex: undoes one wait of this thread. A thread that does
+// not hold the mutex changes nothing, the last error included.
 void SysReleaseSettingsMutex(const DriverContext* ctx) {
-  HANDLE h = g_settingsMutex.load();
-  if (h && WantsMutex(ctx)) ReleaseMutex(h);
+  if (t_settingsHolds == 0 || !WantsMutex(ctx)) return;
+  --t_settingsHolds;
+  // Still a user here, so the handle is the one the wait used.
+  ReleaseMutex(g_settings.handle);
+  DropSettingsMutex();
 }
 
 // SysResetSettingsMutexForTests: closes the handle so the next wait makes a new
-// one.
+// one. While the mutex is in use, both happen after its last release.
 void SysResetSettingsMutexForTests() {
-  if (HANDLE h = g_settingsMutex.exchange(nullptr)) CloseHandle(h);
+  RetireSettingsMutex();
 }
